The link tests check what the background polls read, but not the two ways a feature can keep those polls off the line: a poll plan that is paused, and a line that is held. If either stopped working, polls would mix with a routine's own requests and no test here would fail. Please cover both against the simulated load. A paused plan must silence polling, still let a direct request through, and give way to the normal pattern afterwards. A held line must stay free of polls through a link restart until the last hold is released.

The opening comment of this file lists its subjects as the start-up sequence, the polling pattern, the stored baud rate and the faults the link has to survive. Keeping polls away is not among them. The link offers two means for that: PollPlan has a paused member, documented as no polling at all while the plan holds, and LoadLink has HoldLine and ReleaseLine, documented as counted and as effective even when a link restart allows polling again. Both are promises about what reaches the load, so the simulated load's request log is the right place to verify them.

The need comes from how such a failure would look. With the default interval of 10 ms, a pause that is ignored puts a poll on the line almost at once, between the requests of whatever routine asked for silence. The routine would probably still finish, only with foreign traffic in between, so the fault would be easy to miss in use. In the request log it is plain, because each unwanted poll is an entry.

Both cases have to show that something does not happen, so I want one small helper for it. StaysQuiet clears the log and returns true when waitForRequests(1, 150) runs out of time. That wait keeps processing the thread's events, so the poll timer can fire during it, which a plain sleep would prevent. At 10 ms per poll, 150 ms leaves room for about fifteen polls. I keep the window well under the 500 ms of the link-loss detector, because silence on the line is exactly what I create and I do not want that timer to play a part. A slow machine can only reduce the number of polls, so it cannot cause a false failure here.

For the paused plan I connect, set the plan and call WaitReply, because a poll may already be outstanding and its request must not be counted against the pause. Then I set PollEnabled to true explicitly. Without that, silence could also come from polling being switched off, and the check would prove nothing about the plan. A direct SendLoadReadUI must still reach the load, so the log after it has to be exactly R0B00. One more entry would mean a poll had slipped in, and an empty log would mean the pause blocks too much.

The return to normal deserves more than a count. I reset PollCounter to 0 and hand over a default PollPlan with no event processing in between, so the next poll is number 1. The documented rule puts the protection read on poll 5 of every twenty, so the first five entries must be R0B00 four times and then C0520. If the paused plan stayed in force, the wait for five requests would fail. If the plan came back without protection reads, the fifth entry would be R0B00 and the comparison would fail.

For the held line I take two holds, since counting is part of the contract. I then run the start-up again while both are in place. Connect returns true only when CommOK and PollEnabled are set and the poll timer is active, so after it the hold is the one thing that keeps polls back. The log must then equal the six start-up requests, from R0B04 and W0500+ through the four reads in kStartUpReads, with nothing after them.

The releases distinguish a counter from a simple flag. After the first ReleaseLine, IsLineHeld must still be true and the line must stay quiet; with a flag it would be false and polls would start. After the second, IsLineHeld must be false and five requests must arrive within two seconds. StaysQuiet has left the log empty at that point, so those five are new ones. I leave their content alone, because the counter's position after the restart is not what this case is about.

I considered adding a paused row to a table of poll patterns, but such a row expects a sequence of polls, and here the expected sequence is empty. Separate cases read better and name the broken promise when they fail. The helper takes the simulator as a parameter, so it can sit beside the other free functions and the fixture stays as it is. The opening comment also has to mention the new subject. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The link against the simulated load, as the load sees it: the start-up sequence, the
-// polling pattern, the stored baud rate, and the faults the link has to survive.
+// polling pattern and what keeps polls off the line, the stored baud rate, and the faults
+// the link has to survive.
 #include "LinkTestSupport.h"
 #include "SimLinkFixture.h"
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+
+// Clears the log, then tells whether the load received nothing for 150 ms, a time in which about
+// fifteen polls would go out. The link's timers keep running meanwhile.
+bool StaysQuiet(LoadSimulator& load)
+{
+    load.clearLog();
+    return !load.waitForRequests(1, 150);
+}
 
 // These four reads follow the model read and the remote-on coil write in every start-up. Several
 // tests append them to the expected sequence, so the order is stated once.
@@ -219,6 +228,28 @@
     }
 }
 
+TEST_F(SimLink, PausedPlanKeepsPollsOffTheLineUntilTheDefaultPlanReturns)
+{
+    ASSERT_TRUE(Connect());
+    PollPlan plan;
+    plan.paused = true;
+    link->SetPollPlan(plan);
+    WaitReply(1000);
+    PollEnabled = true;   // polling is allowed, so only the plan can keep it back
+    EXPECT_TRUE(StaysQuiet(*sim));
+
+    link->SendLoadReadUI(1000);
+    EXPECT_EQ(Describe(sim->requests()), (QStringList{QStringLiteral("R0B00")})) << "a direct request still goes out";
+
+    sim->clearLog();
+    PollCounter = 0;
+    link->SetPollPlan(PollPlan());
+    ASSERT_TRUE(sim->waitForRequests(5, 2000)) << "polling resumes";
+    EXPECT_EQ(Describe(sim->requests()).mid(0, 5),
+              (QStringList{QStringLiteral("R0B00"), QStringLiteral("R0B00"), QStringLiteral("R0B00"),
+                           QStringLiteral("R0B00"), QStringLiteral("C0520")}));
+}
+
 TEST_F(SimLink, LowBaudOpensAt1200AndStores1200AfterConnecting)
 {
     SystemPara.CommBaud = 300;
@@ -399,6 +430,26 @@
     EXPECT_FALSE(link->TimerSetCommPara.isActive()) << "no further attempt while closing";
 }
 
+TEST_F(SimLink, HeldLineStaysFreeOfPollsThroughARestartUntilTheLastRelease)
+{
+    ASSERT_TRUE(Connect());
+    link->HoldLine();
+    link->HoldLine();
+    WaitReply(1000);
+    sim->clearLog();
+    // The restart allows polling again, so from here on only the holds keep the polls back.
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Describe(sim->requests()), (QStringList{QStringLiteral("R0B04"), QStringLiteral("W0500+")} + kStartUpReads));
+
+    link->ReleaseLine();
+    EXPECT_TRUE(link->IsLineHeld()) << "one hold is left";
+    EXPECT_TRUE(StaysQuiet(*sim));
+
+    link->ReleaseLine();
+    EXPECT_FALSE(link->IsLineHeld());
+    EXPECT_TRUE(sim->waitForRequests(5, 2000)) << "polling resumes";
+}
+
 TEST_F(SimLink, SecondStartUpDuringOneIsDeferredNotInterleaved)
 {
     // The settings dialog confirmed while a start-up waits for the model reply.
